A declared column type is read correctly only when its spelling is simple. Words after the parentheses, as in "int(10) unsigned", turn the column into a blob. "bigint unsigned" becomes a plain integer, "national character varying(100)" and "varchar2(40)" lose their length, and "long binary" is not seen as binary. Please make FromDeclared understand words after the arguments, the qualifiers signed, unsigned, zerofill and national, and the common multi-word SQL and Jet spellings. Text types recognised by substring should keep their declared length. Unsigned or zerofill small integers must be ftInteger, because ftSmallint may be too narrow.

FromDeclared relies on Parse to reduce a declaration to one name and a list of numbers, and then looks that name up by exact comparison. A name that misses every list goes to ByAffinity, which only tests substrings. That works for "varchar(50)", but a type name in SQL is often several words, and the present code has an answer for very few of those.

The worst case comes from the shape expression. After the optional parenthesised group it accepts only blanks before the end of the text. For "int(10) unsigned" the word "unsigned" stands there, so the whole match fails and Parse returns an empty Word. ByAffinity treats an empty word as ftBlob with size 0. An integer column is therefore presented as a blob, although its first word is perfectly ordinary.

Without parentheses the match succeeds, but the extra word still does harm. "bigint unsigned" is not in kFixedWords, while "bigint" and "unsigned big int" are. The name reaches ByAffinity, contains "int", and becomes ftInteger. A 64-bit column then gets the narrower integer type, and large values probably do not survive in it. The table shows that somebody wanted this kind to be ftLargeint, but only one spelling of it is covered.

Text types lose their length in the same fallback. "national character varying(100)" is parsed with Args holding 100, yet ByAffinity receives only the word, so it returns ftWideString with kDefaultTextSize, which is 255. "varchar2(40)" also gets 255, and the comment at the end of FromDeclared describes that default for "varchar2". The number has been read correctly and is then thrown away.

Some standard spellings have no useful substring at all. "long binary" contains none of "int", "char", "clob", "text" or "blob", so it falls past those tests and probably ends as a numeric column. "timestamp with time zone" has the same problem. "character large object" does contain "char", so it becomes a 255-character string instead of a memo.

I could add every combination to the existing tables, as "unsigned big int" does today. That multiplies quickly, because each integer and decimal word can carry "unsigned", "zerofill" or both, and each text word can carry "national". I prefer a separate step between parsing and lookup, which I call Canonical. It removes the qualifiers and then translates a short list of multi-word names to words that the tables use. The order of the lookups in FromDeclared stays as it is.

For the parser I keep the regular expression and give it a third group for the text after the closing parenthesis. That group excludes parentheses, and the argument group stays greedy, so a declaration that already ends in ")" still splits at the same place and has an empty third group. The words on both sides are joined with a blank before simplified() and toLower() run, so "timestamp(6) with time zone" reads as "timestamp with time zone" with the argument 6. "varchar(50" still fails to match, because it has no closing parenthesis.

SQLite's own column syntax probably puts the parentheses last, so words behind them are less common in ordinary table definitions. They can still arrive, for example in a quoted type name, and JetSql.cpp also hands captured type text to FromDeclared. Returning ftBlob for a readable integer type is wrong wherever the text comes from, and the extra group costs little.

Canonical must not empty the name by accident. A declaration that consists only of "unsigned" would leave no words, and an empty word means ftBlob in ByAffinity. So I replace Word only when some word remains. A truly empty declaration has no parts to split, keeps its empty Word, and remains a blob. Qualifiers are compared as whole words, so a longer word that merely contains "signed" is not touched.

Dropping "unsigned" blindly would create a new problem. "smallint unsigned" currently becomes ftInteger through the "int" substring, which is wide enough. If it simply became "smallint", it would be ftSmallint, and the upper half of the unsigned range would probably not fit. I therefore record the qualifier in TParsedType and return ftInteger when an unsigned word maps to ftSmallint. I treat zerofill in the same way, because in the dialect that has it, it implies unsigned. "int unsigned" stays ftInteger, as it is today, since widening it is a separate decision.

The "signed" qualifier carries no such risk, so "signed smallint" takes the type of "smallint" itself. That differs from its present ftInteger, but it is the plain meaning of the declaration. For "unsigned big int" I can remove the special table entry: dropping the qualifier leaves "big int", and that is translated to "bigint", which gives ftLargeint as before. The same translation covers "big int" without a qualifier.

ByAffinity needs the length as a second parameter. The expression that picks a positive size or else kDefaultTextSize already occurs three times in FromDeclared, and this would be a fourth, so I put it in a small helper called SizeOrDefault. A missing, zero or negative length still gives 255 in the fallback. The integer and blob results there keep size 0, and the order of the substring tests does not change, so "floating point" is still an integer.

Two inputs show the difference. For "national character varying(100)" the present result is ftWideString with size 255. With the new step the name becomes "character varying", which is a text word, and the size is 100. For "int(10) unsigned" the present result is ftBlob with size 0. The new expression gives the name "int unsigned" and the argument 10, Canonical reduces the name to "int", and the result is ftInteger with size 0.

A test should pin these two inputs, plus "bigint unsigned" and "unsigned big int" as ftLargeint, "smallint unsigned" as ftInteger, and "varchar2(40)" with size 40 beside "varchar2" with 255. It should cover "numeric(10,2) unsigned" as ftBCD with 2 decimals, "long binary" as ftBlob and "timestamp(6) with time zone" as ftDateTime. An empty declaration and "varchar(50" should remain ftBlob. The counter flag needs one check with a qualified name, because it returns ftAutoInc before any parsing happens.

@@ -1,8 +1,11 @@
 /*
  * Turns a declared column type into a field type and size, or turns the SQLite value kind of a
- * computed column into one. Parse splits the declaration into a lower-case word and its numeric
- * arguments. FromDeclared then checks the word in a fixed order: text words, the two binary words,
- * decimal words, the fixed-word table, and finally SQLite's affinity rules applied to substrings.
+ * computed column into one. Parse splits the declaration into a lower-case name and its numeric
+ * arguments, which may stand inside the name, as in "timestamp(6) with time zone". Canonical then
+ * drops qualifiers such as "unsigned" and turns spellings of several words into words from the
+ * tables. FromDeclared checks the resulting word in a fixed order: text words, the two binary
+ * words, decimal words, the fixed-word table, and finally SQLite's affinity rules applied to
+ * substrings.
  * The meaning of Size depends on the kind: characters for text, bytes for binary, decimals for
  * BCD.
  */
@@ -43,7 +46,6 @@
     {"byte", TFieldType::ftSmallint},
     {"bigint", TFieldType::ftLargeint},
     {"int8", TFieldType::ftLargeint},
-    {"unsigned big int", TFieldType::ftLargeint},
     {"memo", TFieldType::ftMemo},
     {"longtext", TFieldType::ftMemo},
     {"longchar", TFieldType::ftMemo},
@@ -100,23 +102,62 @@
 const char* const kDecimalWords[] = {"decimal", "numeric",  "dec",
                                      "money",   "currency", "smallmoney"};
 
+// Qualifiers that make a number unsigned. Zero-filled numbers are always unsigned.
+const char* const kUnsignedWords[] = {"unsigned", "zerofill"};
+
+// Qualifiers that say nothing about the field type: numbers are signed anyway, and every text
+// column holds Unicode.
+const char* const kPlainQualifiers[] = {"signed", "national"};
+
+struct TTypePhrase {
+    const char* Phrase;
+    const char* Word;
+};
+
+// Type names of several words, without their qualifiers, and the table word that means the same.
+// Names that stand in the tables themselves, such as "double precision", are not repeated here.
+const TTypePhrase kTypePhrases[] = {
+    {"big int", "bigint"},
+    {"char varying", "varchar"},
+    {"binary varying", "varbinary"},
+    {"long text", "longtext"},
+    {"long char", "longchar"},
+    {"long varchar", "longchar"},
+    {"long binary", "longbinary"},
+    {"long varbinary", "longbinary"},
+    {"char large object", "clob"},
+    {"character large object", "clob"},
+    {"binary large object", "blob"},
+    {"ole object", "oleobject"},
+    {"timestamp with time zone", "timestamp"},
+    {"timestamp without time zone", "timestamp"},
+    {"time with time zone", "time"},
+    {"time without time zone", "time"},
+};
+
 struct TParsedType {
-    QString Word;     // lower case, inner blanks single
-    QList<int> Args;  // the numbers between parentheses
+    QString Word;           // lower case, inner blanks single
+    QList<int> Args;        // the numbers between parentheses
+    bool Unsigned = false;  // set by Canonical from kUnsignedWords
 };
 
 TParsedType Parse(const QString& declared) {
     // Group 1 is everything before the first "(", with blanks trimmed. Group 2 is whatever lies
-    // between that "(" and the final ")". "varchar(50" has no closing parenthesis and does not
+    // between that "(" and the final ")". Group 3 is what follows the final ")", such as
+    // "unsigned" in "int(10) unsigned". "varchar(50" has no closing parenthesis and does not
     // match at all.
-    static const QRegularExpression shape(QStringLiteral(R"(^\s*([^(]*?)\s*(?:\((.*)\))?\s*$)"));
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\s*([^(]*?)\s*(?:\((.*)\)\s*([^()]*?))?\s*$)"));
     TParsedType parsed;
     const QRegularExpressionMatch m = shape.match(declared);
     // Without a match, Word stays empty, and ByAffinity later maps an empty word to ftBlob.
     if (!m.hasMatch())
         return parsed;
+    // The words on both sides of the arguments form one name, so "timestamp(6) with time zone"
+    // reads as "timestamp with time zone".
+    const QString name = m.captured(1) + u' ' + m.captured(3);
     // "Double   Precision" becomes "double precision", which matches the table entry.
-    parsed.Word = m.captured(1).simplified().toLower();
+    parsed.Word = name.simplified().toLower();
     for (const QString& arg : m.captured(2).split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = arg.trimmed().toInt(&ok);
@@ -136,14 +177,40 @@
     return false;
 }
 
-// SQLite's own rules for a type word that names no kind above.
-TColumnType ByAffinity(const QString& word) {
+// Drops the qualifiers from the name and turns a spelling of several words into its table word.
+TParsedType Canonical(TParsedType parsed) {
+    QStringList kept;
+    for (const QString& part : parsed.Word.split(u' ', Qt::SkipEmptyParts)) {
+        if (IsOneOf(part, kUnsignedWords))
+            parsed.Unsigned = true;
+        else if (!IsOneOf(part, kPlainQualifiers))
+            kept << part;
+    }
+    // A name made of qualifiers alone stays as it is, because an empty word would mean a blob.
+    if (!kept.isEmpty())
+        parsed.Word = kept.join(u' ');
+    for (const TTypePhrase& p : kTypePhrases) {
+        if (parsed.Word == QLatin1String(p.Phrase)) {
+            parsed.Word = QLatin1String(p.Word);
+            break;
+        }
+    }
+    return parsed;
+}
+
+// The declared length of a text or binary column, or the default when none is given.
+int SizeOrDefault(int size) {
+    return size > 0 ? size : kDefaultTextSize;
+}
+
+// SQLite's own rules for a type word that names no kind above. Only text uses the declared size.
+TColumnType ByAffinity(const QString& word, int size) {
     // The order of these checks decides overlaps. "int" is tested first, so "floating point"
     // becomes an integer because "point" contains "int".
     if (word.contains(u"int"))
         return {TFieldType::ftInteger, 0};
     if (word.contains(u"char") || word.contains(u"clob") || word.contains(u"text"))
-        return {TFieldType::ftWideString, kDefaultTextSize};
+        return {TFieldType::ftWideString, SizeOrDefault(size)};
     // An empty word, meaning no declared type, is treated as a blob.
     if (word.isEmpty() || word.contains(u"blob"))
         return {TFieldType::ftBlob, 0};
@@ -158,7 +225,7 @@
     // ftAutoInc.
     if (counter)
         return {TFieldType::ftAutoInc, 0};
-    const TParsedType parsed = Parse(declared);
+    const TParsedType parsed = Canonical(Parse(declared));
     // Only the first argument counts as a length: "varchar(50)" gives 50, and "varchar" gives 0.
     const int size = parsed.Args.isEmpty() ? 0 : parsed.Args.first();
     if (IsOneOf(parsed.Word, kTextWords)) {
@@ -166,12 +233,12 @@
         if (parsed.Word == u"text" && size == 0)
             return {TFieldType::ftMemo, 0};
         // A text word with no length or a zero length, such as "varchar", gets 255 characters.
-        return {TFieldType::ftWideString, size > 0 ? size : kDefaultTextSize};
+        return {TFieldType::ftWideString, SizeOrDefault(size)};
     }
     if (parsed.Word == u"binary")
-        return {TFieldType::ftBytes, size > 0 ? size : kDefaultTextSize};
+        return {TFieldType::ftBytes, SizeOrDefault(size)};
     if (parsed.Word == u"varbinary")
-        return {TFieldType::ftVarBytes, size > 0 ? size : kDefaultTextSize};
+        return {TFieldType::ftVarBytes, SizeOrDefault(size)};
     if (IsOneOf(parsed.Word, kDecimalWords)) {
         // "money" and "smallmoney" match by substring; "currency" must match exactly.
         const bool money = parsed.Word.contains(u"money") || parsed.Word == u"currency";
@@ -180,12 +247,17 @@
         return {TFieldType::ftBCD, decimals};
     }
     for (const TTypeWord& w : kFixedWords) {
-        if (parsed.Word == QLatin1String(w.Word))
-            return {w.DataType, w.DataType == TFieldType::ftGuid ? kGuidSize : 0};
-    }
-    // Words in no list come here. For example, "varchar2" contains "char" and becomes a
-    // 255-character string.
-    return ByAffinity(parsed.Word);
+        if (parsed.Word != QLatin1String(w.Word))
+            continue;
+        // ftSmallint is signed, so the upper half of an unsigned small integer's range does not
+        // fit it. "smallint unsigned" therefore becomes ftInteger.
+        if (parsed.Unsigned && w.DataType == TFieldType::ftSmallint)
+            return {TFieldType::ftInteger, 0};
+        return {w.DataType, w.DataType == TFieldType::ftGuid ? kGuidSize : 0};
+    }
+    // Words in no list come here. For example, "varchar2" contains "char", so "varchar2(40)"
+    // becomes a 40-character string and a bare "varchar2" a 255-character one.
+    return ByAffinity(parsed.Word, size);
 }
 
 TColumnType TColumnType::FromValueKind(int sqliteType) {
